The drag reports sent to the page as "shell://drag-drop" say that files are entering, moving over or dropped, but not where. A page with more than one drop target cannot highlight the one under the pointer or tell which one got the files. The "enter", "over" and "drop" reports should carry a "position" with "x" and "y", in CSS pixels from the viewport's top left corner, so that the page can look up the element there even when it is zoomed. "leave" stays without a position, and the existing fields stay as they are.

The page learns about a file drag only through the payload that `report` builds, and that payload holds a "type" and, when there is a list, "paths". GTK hands the pointer's coordinates to both `on_drag_motion` and `on_drag_drop`, but both signatures comment the two parameters out. The information arrives on every motion and is thrown away.

That makes "over" almost empty. A page receives a stream of `{"type":"over"}` messages that differ in nothing, so it can light up the whole window but not a single folder or list inside it. The page probably cannot fill the gap itself, because these handlers claim file drags before the view acts on them, so its own drag events most likely never fire for them.

The "over" report is the easy case, since it is sent from the motion handler, where the coordinates are at hand. "enter" and "drop" are harder. Both are sent from `on_drag_data_received`, which runs later, once the source has delivered the URI list. That handler has coordinates of its own, but GTK documents them as the place where the drop happened, so I cannot rely on them for a list that was requested by a motion. I need to carry the last known place from the motion or drop handler to the data handler.

The obvious home for it would be `DropState`, next to `active` and `dropping`. That struct is declared in the header shared by the GTK sources, and the coordinates matter only to these handlers, so I prefer to keep them here. A map in this file keyed by window would work too, but it would need clearing when a window closes. The `GdkDragContext` is a better carrier: it is a GObject, the same context reaches the motion, drop and data handlers of a drag, and `g_object_set_data` can hold a plain integer with no allocation and no destroy function.

So `remember_pointer` stores x and y on the context under two keys, and `page_position` reads them back when a report is built. I store in `on_drag_motion` and `on_drag_drop` right after the `carries_files` check, so drags that belong to WebKit are left untouched. GDK may reuse a context for a later drag, but this does no harm, because the first motion of the new drag overwrites both values before the list is requested.

The coordinates GTK gives are relative to the widget and in logical pixels, so the monitor's scale factor does not enter into it. Page zoom does. With the view zoomed to 1.5, a point 300 logical pixels from the left edge is at 200 CSS pixels, and a page that passed 300 to `document.elementFromPoint` would find the wrong element. I therefore divide by `webkit_web_view_get_zoom_level`. WebKit also has a setting under which zoom enlarges only the text, and then the CSS pixel keeps its size, so in that mode the divisor is 1. Whether anything in the program changes the zoom today still has to be checked, but at the default level the division changes nothing.

For a concrete case, take a motion at x 300, y 150 in a view at zoom 1 while the drag is already active. At present the page receives `{"type":"over"}`. With the position it receives `{"type":"over","position":{"x":300.0,"y":150.0}}`, and at zoom 1.5 the two values become 200 and 100. For a drop of one local file at the same point and zoom 1, the payload today is "type" and "paths"; afterwards it has the same two keys followed by the same position of 300 and 150. I leave the values as doubles without rounding, since fractions are valid CSS coordinates.

`report` gets the drag context as its last parameter, and null means that there is no position. This mirrors how null `paths` already leaves out the "paths" key. "leave" passes null: `report_leave` runs from an idle callback after the pointer has gone, and an old position there could mislead a page into keeping a target lit. I pass the null explicitly instead of giving the parameter a default, so that a future report has to decide whether it knows where the pointer is.

The new key goes in after "paths", so the existing keys keep their names, values and order. A page that reads only "type" and "paths" sees no difference. A page that compares the whole payload for equality would notice the extra key; that is inherent in the request, and it is the only thing that a listener sees change.

One timing case deserves a thought. A second motion can arrive before the source has answered the first request, and it is then reported as "over" ahead of "enter". That order is what the code does already, and I leave it alone. The "enter" that follows carries the latest stored place, not the one where the drag came in. I think this is the better choice, because the page wants to know where the pointer is now, and an older point would make a highlight jump back.

The drop path calls `gtk_drag_finish` before `report`, and the position is read from the context after that. This is safe because the signal emission holds a reference to its object arguments for as long as the handler runs, and finishing a drag does not clear data that was attached to the context. The order of finishing first and reporting second can therefore stay.

A test should pin down the payloads for one drag at known coordinates. "enter", "over" and "drop" each carry the position of the latest motion or drop, and "leave" has no "position" key at all. A second run at zoom 1.5 should show 200 and 100 for the point 300, 150, and with text-only zoom it should show 300 and 150 again. It is also worth checking that a drop at a different point from the last motion reports the point of the drop, since that is the only case that shows `on_drag_drop` storing its own coordinates.

@@ -15,6 +15,10 @@
 // arrival reports "enter" with the paths, and later motions report "over" without them. A drop
 // requests the list again with dropping set, so the same receiver reports "drop" and clears the
 // state. Motion and drop both call off a leave that is still waiting.
+//
+// Every payload has "type". "enter" and "drop" add "paths", and every type but "leave" adds
+// "position": the pointer's "x" and "y" in CSS pixels from the top left corner of the page's
+// viewport, as document.elementFromPoint takes them.
 constexpr const char* drag_drop_event = "shell://drag-drop";
 
 // Interned atoms are unique per name, so comparing pointers is enough to find the type among the
@@ -29,13 +33,49 @@
     return false;
 }
 
+// The URI list arrives in a handler of its own, and the coordinates GTK passes there are meant for a
+// drop only. So each motion and drop leaves the pointer's place on the drag context, which all the
+// handlers of a drag receive, and the reports read it from there.
+constexpr const char* pointer_x_key = "shell-drag-pointer-x";
+constexpr const char* pointer_y_key = "shell-drag-pointer-y";
+
+// The coordinates are the signal's: logical pixels from the view's top left corner.
+void remember_pointer(GdkDragContext* context, gint x, gint y) {
+    g_object_set_data(G_OBJECT(context), pointer_x_key, GINT_TO_POINTER(x));
+    g_object_set_data(G_OBJECT(context), pointer_y_key, GINT_TO_POINTER(y));
+}
+
+// How many logical pixels of the view one CSS pixel of the page takes. A zoom that enlarges only
+// the text leaves the CSS pixel as it is.
+double css_pixel_size(const WindowState& window) {
+    WebKitSettings* settings = webkit_web_view_get_settings(window.view);
+    if (webkit_settings_get_zoom_text_only(settings)) {
+        return 1.0;
+    }
+    return webkit_web_view_get_zoom_level(window.view);
+}
+
+// The place last remembered for the drag, as the page measures it.
+Json page_position(const WindowState& window, GdkDragContext* context) {
+    const gint x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), pointer_x_key));
+    const gint y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), pointer_y_key));
+    const double pixel = css_pixel_size(window);
+    Json position;
+    position["x"] = x / pixel;
+    position["y"] = y / pixel;
+    return position;
+}
+
 // With null paths the payload has no "paths" key at all; an empty array means a list arrived but
-// named no local file.
-void report(WindowState& window, const char* type, const Json* paths) {
+// named no local file. With a null context it has no "position" key: the pointer is gone.
+void report(WindowState& window, const char* type, const Json* paths, GdkDragContext* context) {
     Json payload;
     payload["type"] = type;
     if (paths != nullptr) {
         payload["paths"] = *paths;
+    }
+    if (context != nullptr) {
+        payload["position"] = page_position(window, context);
     }
     deliver_event(window, drag_drop_event, payload, std::nullopt);
 }
@@ -48,18 +88,20 @@
     }
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& window = *static_cast<WindowState*>(data);
     if (!carries_files(context)) {
         return FALSE;  // drags inside the page stay WebKit's
     }
+    // On every motion, so an "enter" whose list took a while tells where the pointer is by then.
+    remember_pointer(context, x, y);
     cancel_pending_leave(window);
     if (!window.drop.active) {
         // Set before the request, because the data handler ignores data while no drag is active.
         window.drop.active = true;
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     } else {
-        report(window, "over", nullptr);
+        report(window, "over", nullptr, context);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -70,7 +112,7 @@
     // Clears pending_leave as well: returning G_SOURCE_REMOVE ends this source, and its id must
     // not be removed later.
     window.drop = DropState{};
-    report(window, "leave", nullptr);
+    report(window, "leave", nullptr, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -86,11 +128,13 @@
     window.drop.pending_leave = g_idle_add(report_leave, &window);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& window = *static_cast<WindowState*>(data);
     if (!carries_files(context)) {
         return FALSE;
     }
+    // The drop may land elsewhere than the last motion.
+    remember_pointer(context, x, y);
     cancel_pending_leave(window);
     window.drop.active = true;
     window.drop.dropping = true;
@@ -117,9 +161,10 @@
         window.drop = DropState{};
         // Success is TRUE and delete is FALSE: the source must keep its files.
         gtk_drag_finish(context, TRUE, FALSE, time);
-        report(window, "drop", &paths);
+        // The signal holds the context until this handler returns, so its data is still there.
+        report(window, "drop", &paths, context);
     } else {
-        report(window, "enter", &paths);
+        report(window, "enter", &paths, context);
     }
 }
 
